A stored command line such as C:\Tools\Child fails to start when the folder holds only Child.exe, although C:\Tools\Child.exe does start an executable named just Child. Windows users often leave the extension off. A stored path whose file name has no extension should also find the .exe file of that name. An executable with exactly the stored name must still come first, and failures should still name the stored path.

FindExecutable maps the stored name with HostPath and asks NotExecutable whether that file can run. If it cannot, there is a second attempt, but only when the last four characters of the name equal ".exe" without regard to case; that attempt drops the extension. A name stored without an extension has no second attempt at all, so the lookup is lenient in one direction only. A program that was copied over with its .exe suffix cannot be started from a command line that omits it.

Take "C:\Tools\Child" in a folder that holds an executable Child.exe and no Child. Under the present lines, error is ENOENT, the last four characters are "hild", and the condition is false. The result is therefore a kStart failure with ENOENT. With the new lines, the other name is "C:\Tools\Child.exe", its check gives 0, and found.host becomes that file's host path. In the opposite direction, "C:\Tools\Child.exe" with only an executable Child on disk still yields the other name "C:\Tools\Child", as it does today.

I put the choice of the second name into a small helper and keep a single fallback in FindExecutable, because the rule for choosing which errno to tell should be the same in both directions. A second if block for the new direction would duplicate that rule. Trying the .exe name first would also be wrong: where Child and Child.exe both exist and can run, a command line that starts Child today would silently start the other file. The fallback therefore still runs only after the stored name has failed.

The helper must be careful about which names get the suffix. An empty command line must not turn into ".exe", which would be looked up in the current folder, and a path ending in a backslash names no file. For this reason the helper looks at the part after the last backslash, slash or colon, and offers nothing when that part is empty. It also offers nothing when that part contains a dot, so "run.sh" or ".." never gains a suffix. A dot in a folder name does not matter, because only the last part is examined.

The reported errno can change in one case. When the stored name gives ENOENT and the .exe file is there but may not be executed, the failure now says EACCES, which is the more useful reason. A folder called Child gives EACCES itself, and that stays unless Child.exe can run. The failure still carries found.name, the name as stored. Tests should pin down the start of "C:\Tools\Child" with only Child.exe present, the preference for Child when both exist, and the EACCES case. They should also check that an empty command line still fails with ENOENT even when the current folder holds an executable file called ".exe".

@@ -40,6 +40,19 @@
   Result result;
 };
 
+// The second name to look for when the stored one cannot be executed: without a final ".exe", or
+// with one added when the file name has no extension. "" when there is no second name.
+std::string OtherExecutableName(std::string_view name) {
+  if (name.size() > 4 && EqualNoCase(name.substr(name.size() - 4), ".exe"))
+    return std::string(name.substr(0, name.size() - 4));
+  const size_t folder_end = name.find_last_of("\\/:");
+  const std::string_view file =
+      folder_end == std::string_view::npos ? name : name.substr(folder_end + 1);
+  // No file name to extend, or one that has an extension already (".." is caught here too).
+  if (file.empty() || file.find('.') != std::string_view::npos) return "";
+  return std::string(name) + ".exe";
+}
+
 Executable FindExecutable(std::string_view command_line) {
   std::string_view name = command_line;
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
@@ -51,12 +64,13 @@
   found.name = std::string(name);
   found.host = HostPath(name);
   int error = NotExecutable(found.host);
-  if (error != 0 && name.size() > 4 && EqualNoCase(name.substr(name.size() - 4), ".exe")) {
-    std::string bare = HostPath(name.substr(0, name.size() - 4));
-    const int bare_error = NotExecutable(bare);
-    if (bare_error == 0) found.host = std::move(bare);
+  const std::string other_name = error != 0 ? OtherExecutableName(name) : "";
+  if (!other_name.empty()) {
+    std::string other = HostPath(other_name);
+    const int other_error = NotExecutable(other);
+    if (other_error == 0) found.host = std::move(other);
     // The reason that says more than "not here" is the one told, as execvp tells it.
-    if (bare_error == 0 || error == ENOENT || error == ENOTDIR) error = bare_error;
+    if (other_error == 0 || error == ENOENT || error == ENOTDIR) error = other_error;
   }
   if (error != 0) {
     found.host.clear();
